Decoding a gambling-house reply relies on two descriptions of each payload that have to agree: a minimum length per kind, and byte positions written out by hand for each field. If someone changes a layout and updates only one of them, the decoder reads wrong bytes or accepts a payload that is too short.

Make the fields the decoder reads the only statement of a reply's layout, for the stakes message as well. Accepted packets, decoded values and return values must stay as they are, and a short payload must still leave both the reply and the stakes untouched.

ApplyGamblingHouseReply describes each payload twice. The kMinimum table gives the smallest size for each kind, and the switch then fetches fields by literal index, such as p[10] for win and GamblingU32(p, 11) for value in kind 3. The two must agree, yet nothing in the code ties them together. The stakes branch has the same split: it compares the size with 28 and then reads seven values at 4 * i.

Today the numbers do agree. Kind 2 reads one byte and two four-byte values, which makes 9, and the table says 9. Kind 3 reads one status byte, nine cards, win, a four-byte value and flag, which makes 16, and the table says 16. Kind 7 needs 1 + 1 + 4 = 6 bytes. So there is no wrong result to correct. The weakness lies in what the next layout change requires.

Suppose kind 3 gains a byte between win and value. The index of value moves from 11 to 12, the index of flag moves from 15 to 16, and the table entry has to become 17. If the table entry is forgotten, a 16-byte payload passes the check and the last index is past its end. If one index is forgotten, the code still compiles and the field silently holds its neighbour's byte. GamblingU32 cannot help here, because its comment says that it does no bounds check and relies on the caller.

The numbers are redundant because these payloads are plain sequences: each field starts where the previous one ends, with no gaps and no optional parts. The order and width of the fields therefore determine both the positions and the minimum length. If the decoder only states the order and the widths, the other two facts follow from them and nobody has to maintain them.

I therefore replace GamblingU32 with a small cursor, GamblingReader, which holds the payload, a position and a flag. Its u8() returns the next byte and advances, and its u32() assembles four bytes, lowest first, exactly as GamblingU32 does. When the position has reached the end, u8() returns zero and clears the flag, and complete() reports that flag. Once the flag is cleared, nothing sets it again.

An alternative is to keep the table and compute its entries from sizeof expressions. That removes some arithmetic, but the table and the switch remain separate lists that have to be kept in step. Another is to let each read return a bool or an optional, but then every field in the switch needs its own branch, which buries the layout in error handling. A single check after the last field is enough, because no field decides how a later one is read.

I also consider one shared description that would drive both decoding and the payload builders. That would go further, but it needs a reader, a writer and a templated layout for a handful of short messages. The cursor already brings most of the benefit: the decoder lists its fields in payload order, so it can be compared with a builder from top to bottom. The opening comment still has to say that the two sides change together, and I keep that warning.

The check now comes after the reads, so I have to make sure that nothing leaks out of a failed decode. For replies this is already prepared: the switch fills a local next, and reply is only assigned at the end. I put the complete() test directly before that assignment. The comment above next, which says that the old reply survives a failed check, remains true and now describes the length check itself.

The stakes branch needs more care, because it writes straight into stakes inside the loop. That is safe today only because the size is compared with 28 beforehand. With a cursor, a short payload would overwrite some stakes before the failure is known. I read into a local GamblingStakes instead and assign it once complete() holds, so the header's promise that a short payload changes nothing still stands.

The stakes branch also has to stay ahead of the kind handling, although the reason changes. The present comment refers to the table lookup, since the low byte of 0x3110 is 16 and the table has ten entries. Without the table, the point is that a stakes message is not a reply and must not replace a pending one, so the comment has to say that instead.

Take a 0x3103 payload of 16 bytes: status 1, cards 1 to 9, win 1, the value 700 as BC 02 00 00, and flag 1. The present lines compare 16 with 16, then take win from index 10, 700 from index 11 and flag from index 15. With the cursor, status consumes one byte and the cards consume nine, so win is again read at position 10, the value at 11 and flag at 15. All sixteen bytes are used, complete() is true, and the resulting reply is the same.

Now remove the last byte of that payload. The present lines reject it because 15 is less than 16. With the cursor, every field up to the value is read normally, the read for flag finds the end, complete() becomes false, and the function returns false with reply unchanged. A stakes payload of 27 bytes behaves in the same way: it fails today against 28, and with the cursor it fails on the last byte of the seventh stake, before stakes is assigned.

Two more cases need to keep their results. Kinds 5 and 9 have a minimum of 0 and fall into the default branch, so no field is read, complete() stays true and even an empty payload is accepted. Payloads with extra bytes pass today because only a lower bound is checked. The cursor never asks whether bytes are left over, so they still pass, and I keep a comment that says so. Callers such as the world gambling visit and the reward desk should notice no difference.

Tests should pin down the length boundary for each kind: the exact size succeeds, one byte fewer returns false, and one byte more succeeds with the same values. For the failures, the reply and the stakes should hold recognisable values beforehand and be compared afterwards, with the 27-byte stakes payload as the most important case, because that branch gains the local copy. As for headers, std::copy goes away with the indexed card read, so <algorithm> is no longer needed for it, and <cstddef> covers the std::size_t position in the cursor.

@@ -1,12 +1,13 @@
 /*
  * Translates between gambling-house packets and the structs the game reads. Incoming packets are
- * first picked out of the shared queue by opcode, then checked for length and decoded, either into
- * the stakes or into the single latest reply. The payload builders write the same layouts that the
- * decoder reads, so a change to one side needs the same change on the other.
+ * first picked out of the shared queue by opcode, then decoded field by field in payload order,
+ * either into the stakes or into the single latest reply; a payload that ends early changes
+ * neither. The payload builders write the same fields in the same order, so a change to one side
+ * needs the same change on the other.
  */
 #include "client/features/shop/gambling_messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace native
@@ -14,13 +15,40 @@
 namespace
 {
 
-// Reads four bytes, lowest first, without a bounds check; the caller must have compared the
-// payload size with its minimum.
-std::uint32_t GamblingU32(const std::vector<std::uint8_t>& p, std::size_t at)
+// Takes fields off the front of a payload in the order they are asked for, so the sequence of
+// calls is the layout and also fixes the smallest payload. Bytes past the end read as zero and
+// make complete() false from then on; the caller asks once, after the last field.
+class GamblingReader
 {
-    return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
-           static_cast<std::uint32_t>(p[at + 2]) << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
-}
+  public:
+    explicit GamblingReader(const std::vector<std::uint8_t>& payload) : payload_(payload) {}
+
+    std::uint8_t u8()
+    {
+        if (at_ == payload_.size())
+        {
+            complete_ = false;
+            return 0;
+        }
+        return payload_[at_++];
+    }
+
+    // Four bytes, lowest first.
+    std::uint32_t u32()
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+        return v;
+    }
+
+    bool complete() const { return complete_; }
+
+  private:
+    const std::vector<std::uint8_t>& payload_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
+};
 
 void GamblingPut32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -37,25 +65,23 @@
 
 bool ApplyGamblingHouseReply(GamblingReply& reply, GamblingStakes& stakes, const WorldPacket& packet)
 {
-    const std::vector<std::uint8_t>& p = packet.payload;
-    // Smallest payload for each kind, indexed by the low opcode byte. Longer payloads pass and the
-    // extra bytes are ignored.
-    static constexpr std::size_t kMinimum[] = {0, 1, 9, 16, 1, 0, 4, 6, 1, 0};
-    // Must come before the table lookup: the low byte of this opcode would index past the ten
-    // entries.
+    // Longer payloads pass and the extra bytes are ignored.
+    GamblingReader in(packet.payload);
+    // Must come before the kind is taken: the stakes are not a reply and must not replace a
+    // pending one.
     if (packet.opcode == kOpcodeGamblingStakes)
     {
-        if (p.size() < 28)
+        GamblingStakes nextStakes{};
+        for (std::uint32_t& stake : nextStakes)
+            stake = in.u32();
+        if (!in.complete())
             return false;
-        for (std::size_t i = 0; i < 7; ++i)
-            stakes[i] = GamblingU32(p, 4 * i);
+        stakes = nextStakes;
         return true;
     }
     if (!IsGamblingHouseReply(packet.opcode))
         return false;
     const std::int32_t kind = packet.opcode & 0xFF;
-    if (p.size() < kMinimum[kind])
-        return false;
     // Starting from a fresh reply resets the fields this kind does not carry, and assigning it at
     // the end keeps the old reply intact if a check fails.
     GamblingReply next;
@@ -63,35 +89,38 @@
     switch (kind)
     {
     case 1:
-        next.status = p[0];
+        next.status = in.u8();
         break;
     case 2:
-        next.status = p[0];
-        next.value = GamblingU32(p, 1);
-        next.value2 = GamblingU32(p, 5);
+        next.status = in.u8();
+        next.value = in.u32();
+        next.value2 = in.u32();
         break;
     case 3:
-        next.status = p[0];
-        std::copy(p.begin() + 1, p.begin() + 10, next.cards.begin());
-        next.win = p[10];
-        next.value = GamblingU32(p, 11);
-        next.flag = p[15];
+        next.status = in.u8();
+        for (std::uint8_t& card : next.cards)
+            card = in.u8();
+        next.win = in.u8();
+        next.value = in.u32();
+        next.flag = in.u8();
         break;
     case 4:
     case 8:
-        next.card = p[0];
+        next.card = in.u8();
         break;
     case 6:
-        next.value = GamblingU32(p, 0);
+        next.value = in.u32();
         break;
     case 7:
-        next.card = p[0];
-        next.status = p[1];
-        next.value = GamblingU32(p, 2);
+        next.card = in.u8();
+        next.status = in.u8();
+        next.value = in.u32();
         break;
     default:
         break;
     }
+    if (!in.complete())
+        return false;
     reply = next;
     return true;
 }
